A settings file saved as UTF-16, which Windows editors offer as "Unicode", can't be read today: its bytes are parsed as 8-bit text, so the reader stumbles over the zero bytes and reports a misleading syntax error. A text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, from a file or a buffer. The encoding named in its declaration must not garble it. If the UTF-16 itself is malformed, the read should fail with a message saying where. Texts without the mark must read as before.

read_xml_tree_from_buffer wraps its bytes in a Character_Reader exactly as they come and starts the root element on them. Nothing there looks at the form of the text. The encoding is set to UTF-8 beforehand, and the only later influence is the declaration, whose encoding attribute is looked up with encoding_from_name when the processing instruction ends. The encodings known there are "none", "iso-8859-2" and "utf-8", so UTF-16 is not among them.

In UTF-16 every ASCII character of the markup has a zero byte beside it. The little-endian text `<a/>` with its mark is FF FE 3C 00 61 00 2F 00 3E 00. The parser meets a zero after '<', and another between '/' and '>', where it needs the '>' directly. The result is probably the complaint about an expected '>', which says nothing about the real cause. base/qv_config.cpp reads settings through both the path and the buffer entry points, so a settings file that somebody saves as "Unicode" is lost to the program.

I want to convert such a text to UTF-8 before the parser sees it. The parser compares single bytes with '<', '>' and quotes, and it collects names and values as bytes. UTF-8 fits that without any change to the states, because the bytes of a non-ASCII character never equal an ASCII one. Teaching Character_Reader to deliver 16-bit units would touch a type that is declared for other files, and each `char(c)` in the states would then lose half a unit.

The byte order mark is the only sign I use. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Guessing from zero bytes without a mark would risk reinterpreting texts that load today. The cost is that an 8-bit text which happens to begin with one of these two pairs now counts as UTF-16. That is a poor start for an XML text, so I accept it.

The declaration needs care. A UTF-16 file may say encoding="utf-16", which encoding_from_name doesn't know, so UTF-8 stays in force and all is well. However, a file that was re-saved from another encoding may still say encoding="iso-8859-2". Honouring that name would make the decoder treat the converted UTF-8 bytes as ISO-8859-2. The name describes what the file once was and not the bytes in memory, so after a conversion it has to be ignored. The same holds for "none", which would leave raw UTF-8 in the tree.

The parser therefore has to know that its encoding is settled. A file-level variable would do, but it could keep a stale value for a later direct call of read_xml, which is public. I prefer a constructor argument of Element_Parser, fixed_encoding, which defaults to false. Only the root's parser needs it, because a processing instruction met by a child's parser returns through drop_if_child before the encoding is considered. So read_xml_tree_from_buffer builds the root's parser itself, and read_xml keeps its signature. The opening comment says that read_xml is run for the root, so it has to be corrected.

Take `<?xml version="1.0" encoding="iso-8859-2"?><a>ł</a>` in little-endian UTF-16. The letter is the unit 0x0142, stored as 42 01. Under the present lines those two bytes go to the parser as the letter 'B' and a control byte, if the parse gets that far at all. Under the new lines the unit becomes C5 82, the declaration is skipped without touching the encoding, and the value is decoded as UTF-8. The tree then holds the Windows-1250 byte of ł, just as it does for the same text saved as UTF-8.

Characters beyond 0xFFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_code_point already writes a code point as UTF-8, so I use it with ENCD_UTF_8 and write no second encoder. What the tree shows for such a character is then decided by the same decoding as for a UTF-8 file.

Malformed input is refused and not patched up. A high surrogate without a low one after it, a low surrogate on its own, or a length that leaves half a unit at the end all throw Xml_Exception with the byte offset, counted from the start of the text including the mark. A lone D83D directly after the mark is reported near byte 2, and a text of five bytes is reported near byte 4. A byte offset suits this error better than a line, since the text has not been read as lines yet and a hex viewer shows offsets.

The conversion has to stand inside the try block, so that its errors reach g_last_error and end_update still runs. Because it comes first, a malformed text leaves no node in the tree. It also covers the whole text, so a bad unit behind a stop tag now fails a read that would otherwise have ended early. I think that is right for a file that is broken as UTF-16, and converting piece by piece would be much more code.

Length is the remaining limit. One unit can need three bytes in UTF-8, so a buffer near the largest int could grow past what Character_Reader takes as its length. A check on the converted size refuses that case before the cast. The converted string has to outlive the reader, which only borrows its data, so it is declared before the reader in the same block.

Tests should load one document in both byte orders and compare its tag, attribute and non-ASCII value with the UTF-8 form. They should repeat this with a declaration naming "iso-8859-2", and pin the surrogate pair, both kinds of lone surrogate and the odd length with their offsets. A plain "iso-8859-2" text without a mark should still switch the encoding, and a UTF-16 file should load through read_xml_tree as well.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text into a tree with a state machine that handles one character at a time.
  * read_xml_tree opens the file through read_xml_tree_keep_file, which passes its bytes to
- * read_xml_tree_from_buffer; that runs read_xml for the root, and Element_Parser::run calls
- * read_xml again for a child, so nesting in the text is nesting of calls. The parsers share one
+ * read_xml_tree_from_buffer; that converts a UTF-16 text to UTF-8 and runs an Element_Parser for
+ * the root, and Element_Parser::run calls read_xml for a child, so nesting in the text is nesting
+ * of calls. The parsers share one
  * Character_Reader, whose position and stop flag carry over from level to level. A syntax error
  * throws Xml_Exception through the levels up to read_xml_tree_from_buffer, which keeps its message
  * in g_last_error.
@@ -66,13 +67,56 @@
     return s;
 }
 
+// Whether a text starts with the byte order mark of UTF-16; big_endian tells which order it gives.
+bool has_utf16_mark(const char* text, int length, bool& big_endian) {
+    if (!text || length < 2) return false;
+    big_endian = std::memcmp(text, "\xFE\xFF", 2) == 0;
+    return big_endian || std::memcmp(text, "\xFF\xFE", 2) == 0;
+}
+
+// The offset counts from the start of the text, its byte order mark included.
+[[noreturn]] void fail_utf16(int offset) {
+    char message[64];
+    qv_snprintf(message, sizeof message, "Invalid UTF-16 text near byte %d\n", offset);
+    throw Xml_Exception(message);
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark. Half a unit at the end and a
+// surrogate without its partner are errors.
+std::string utf16_to_utf8(const char* text, int length, bool big_endian) {
+    if (length % 2 != 0) fail_utf16(length - 1);
+    const int units = length / 2;
+    const auto unit_at = [text, big_endian](int i) {
+        const int first = static_cast<unsigned char>(text[2 * i]);
+        const int second = static_cast<unsigned char>(text[2 * i + 1]);
+        return char32_t(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(size_t(units));
+    // Unit 0 is the byte order mark.
+    for (int i = 1; i < units; ++i) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unit_at(i + 1) : 0;
+            if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) fail_utf16(2 * i);
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_code_point(utf8, code_point, ENCD_UTF_8);
+    }
+    // A unit can take three bytes, and the reader takes the length as an int.
+    if (utf8.size() > 0x7FFFFFFF) throw Xml_Exception("The UTF-16 text is too long");
+    return utf8;
+}
+
 // Reads one element, from its '<' to its end, into one node; a child gets a parser of its own.
 // Tree, parent, reader and stops are borrowed.
 class Element_Parser {
 public:
     Element_Parser(Xml_Tree* tree, Xml_Tree_Node* parent, Character_Reader* reader, int* stops,
-                   int stop_count)
-        : tree(tree), parent(parent), reader(reader), stops(stops), stop_count(stop_count) {}
+                   int stop_count, bool fixed_encoding = false)
+        : tree(tree), parent(parent), reader(reader), stops(stops), stop_count(stop_count),
+          fixed_encoding(fixed_encoding) {}
 
     void run();
 
@@ -103,6 +147,7 @@
     Character_Reader* reader;
     int* stops;
     int stop_count;
+    bool fixed_encoding; // a declaration doesn't change the encoding; matters for the root only
 
     Xml_Tree_Node* node = nullptr;
     State state = OUTSIDE;
@@ -451,8 +496,10 @@
                 ENCD_type type;
                 // Has to come before the reset of the node that holds the attribute. Children have
                 // returned above, so only an instruction at the root can set the encoding; an
-                // unknown or absent name leaves it as it is.
-                if (encoding_from_name(node->get_attrib_value("encoding"), type))
+                // unknown or absent name leaves it as it is. With a fixed encoding the name tells
+                // what the file was, not what the converted bytes are.
+                if (!fixed_encoding &&
+                    encoding_from_name(node->get_attrib_value("encoding"), type))
                     set_encoding_type(type);
                 node->reset();
                 in_pi = false;
@@ -503,9 +550,18 @@
     g_last_error.clear();
     bool ok = true;
     tree->begin_update();
-    Character_Reader reader(text, text ? length : 0);
     try {
-        read_xml(tree, nullptr, &reader, stops, stop_count);
+        // Declared before the reader, which borrows its data.
+        std::string utf8;
+        bool big_endian = false;
+        const bool is_utf16 = has_utf16_mark(text, length, big_endian);
+        if (is_utf16) {
+            utf8 = utf16_to_utf8(text, length, big_endian);
+            text = utf8.data();
+            length = int(utf8.size());
+        }
+        Character_Reader reader(text, text ? length : 0);
+        Element_Parser(tree, nullptr, &reader, stops, stop_count, is_utf16).run();
     } catch (const Xml_Exception& e) {
         g_last_error = e.get_message();
         log_print(u"%hs", e.get_message());
